ParseAvcConfig and ParseHevcConfig each spell out the same work by hand: stepping over parameter sets stored behind a two-byte length, checking them against the end of the payload, and noting PPS ids in ppsIds. The upper limits for those ids, 256 for H.264 and 64 for HEVC, also stand as bare numbers both there and in the slice checks. A correction to one copy can easily miss the others. Please have this logic and these limits stated once and shared by both codecs. Every configuration and slice must be accepted or refused as it is today, with the same set-up filled in.

ParseAvcConfig and ParseHevcConfig walk different outer layouts, but inside their loops they do the same thing. Each checks that two bytes are left, reads len with Be, checks that the unit of that length fits before n, uses the unit, and finally adds 2 + len to at. This sequence stands three times: in the SPS loop, in the PPS loop and in the inner HEVC loop.

The second duplication sits inside the first. Both parsers build a BitReader just after the NAL header of a PPS, read one Ue() value, test ok() and a limit, resize ppsIds to that limit and set the entry. Only the header length and the limit differ. The offsets p + at + 3 and p + at + 4 combine the length prefix with the NAL header, which is why each one needs a comment to explain it.

The limits are the third part. The number 256 appears in ParseAvcConfig and again in PpsKnown, while HEVC has 64 in its parser and the equivalent test pps > 63 in ReadUnit. The parser and the slice check have to agree on the range, yet nothing ties the two numbers together. I want two constants, kAvcPpsIds and kHevcPpsIds, placed ahead of PpsKnown so that all four places can use them.

For the walking I want a helper, NextStoredUnit, which takes p, n and the address of at, and returns the unit's start and length through two out parameters. It keeps both bounds checks in their present order and moves at only when both have passed. The caller then works from unit, so the offset after the prefix becomes unit + 1 for H.264 and unit + 2 for HEVC, which is exactly the NAL header length. A second helper, RecordPps, takes the bytes after that header together with the limit.

I considered one routine that handles a whole run of units for both codecs, with the codec as a parameter. It would need branches for the SPS, which only H.264 reads, and for the array type, which only HEVC has, so it would hide differences that are real. Moving the HEVC limit into PpsKnown is also tempting, but that function would then have to select a range by codec. The existing comment already says that ReadUnit adds the tighter limit itself, and using the constant there keeps that arrangement.

The rules for short units differ between the codecs and must stay that way. ParseAvcConfig refuses the whole configuration when a PPS has len < 2, whereas ParseHevcConfig passes over a type 34 unit whose len is 2 or less and carries on. I therefore leave both tests with the callers. In the PPS loop the length test follows the helper call behind ||, so it looks at len only after the helper has succeeded. An empty SPS entry still passes the walk, because the helper sets no minimum length.

One H.264 example is a PPS entry with the bytes 00 03 68 02 0C. Today len is 3, the BitReader starts at p + at + 3 with two bytes, and the Exp-Golomb code 0000001000001 gives id 64. That is below 256, so ppsIds gets 256 entries with number 64 set, and at moves by 5. With the helpers, unit points at the 68, RecordPps receives unit + 1 with a length of 2 and the limit 256, and the same entry is set while at again moves by 5.

The HEVC counterpart is 00 04 44 01 02 0C in an array of type 34. Here len is 4 and the id is again 64, but the present test id < 64 fails, so ppsIds is left alone and at moves by 6. RecordPps returns early on id >= limit with the limit 64, and NextStoredUnit has already moved at by the same 6. If the length field said 00 05 with only these four bytes behind it, the second bounds check would return false both today and afterwards.

The timing of the resize needs care. PpsKnown reads an empty ppsIds as permission for any id in range, so a PPS that cannot be read must not leave a list full of false entries, since slices would then be refused. RecordPps therefore has to resize only after the id has passed both tests, and the comment that explains this moves there with the code. The result of ReadAvcSps stays ignored for the reason its comment gives.

Nothing changes for callers: the walker picks one of the two parsers by codec and should get the same return values and the same VideoSetup. Tests should pin down the two id 64 cases above, a unit cut off by the end of the payload in each loop, the one-byte PPS that H.264 refuses, and the two-byte one that HEVC passes over. A configuration whose only PPS is unreadable should leave ppsIds empty.

@@ -167,10 +167,14 @@
     return type >= 32 && type <= 40;
 }
 
+// How many picture parameter set ids each codec has, counted from 0.
+constexpr std::uint32_t kAvcPpsIds = 256;
+constexpr std::uint32_t kHevcPpsIds = 64;
+
 // With no list to compare against, only the H.264 range of ids is enforced here; ReadUnit adds the
 // tighter HEVC limit itself.
 bool PpsKnown(const VideoSetup& setup, std::uint32_t id) {
-    if (setup.ppsIds.empty()) return id < 256;
+    if (setup.ppsIds.empty()) return id < kAvcPpsIds;
     return id < setup.ppsIds.size() && setup.ppsIds[id];
 }
 
@@ -230,7 +234,7 @@
         // Random access slices have one more flag between the first-slice bit and the PPS id.
         if (u->key) r.Bit();
         const std::uint32_t pps = r.Ue();
-        if (!r.ok() || pps > 63 || !PpsKnown(setup, pps)) return false;
+        if (!r.ok() || pps >= kHevcPpsIds || !PpsKnown(setup, pps)) return false;
     } else {
         // Parameter sets, the delimiter and prefix SEI open a picture; suffix SEI (40) and the end
         // and filler types (36 to 38) belong to the current one.
@@ -241,6 +245,29 @@
 
 constexpr std::size_t kHeaderBytes = 16;  // enough for every field read above
 constexpr int kMaxUnits = 4096;
+
+// Finds the unit stored behind a two-byte length at *at and moves *at past it. False when the
+// length or the unit runs past n; *at then stays where it was.
+bool NextStoredUnit(const std::uint8_t* p, std::size_t n, std::size_t* at,
+                    const std::uint8_t** unit, std::size_t* len) {
+    if (*at + 2 > n) return false;
+    *len = Be(p + *at, 2);
+    if (*at + 2 + *len > n) return false;
+    *unit = p + *at + 2;
+    *at += 2 + *len;
+    return true;
+}
+
+// Notes the id of a PPS, the first field after its NAL header; body starts behind that header.
+void RecordPps(const std::uint8_t* body, std::size_t n, std::uint32_t limit, VideoSetup* out) {
+    BitReader r(body, n);
+    const std::uint32_t id = r.Ue();
+    if (!r.ok() || id >= limit) return;
+    // The list is sized only once an id has been read, so an empty list keeps its meaning of any
+    // id.
+    out->ppsIds.resize(limit, false);
+    out->ppsIds[id] = true;
+}
 
 }  // namespace
 
@@ -256,32 +283,19 @@
     if (out->lengthSize == 3) return false;
     std::size_t at = 6;
     const int sps = p[5] & 0x1F;
+    const std::uint8_t* unit = nullptr;
+    std::size_t len = 0;
     for (int i = 0; i < sps; ++i) {
-        if (at + 2 > n) return false;
-        const std::size_t len = Be(p + at, 2);
-        if (at + 2 + len > n) return false;
+        if (!NextStoredUnit(p, n, &at, &unit, &len)) return false;
         // The result is ignored on purpose: without a readable SPS the set-up still works, only
         // without frame numbers.
-        if (i == 0) ReadAvcSps(p + at + 2, len, out);
-        at += 2 + len;
+        if (i == 0) ReadAvcSps(unit, len, out);
     }
     if (at + 1 > n) return false;
     const int pps = p[at++];
     for (int i = 0; i < pps; ++i) {
-        if (at + 2 > n) return false;
-        const std::size_t len = Be(p + at, 2);
-        if (at + 2 + len > n || len < 2) return false;
-        // Skips the two length bytes and the one-byte NAL header; the PPS id is the first field
-        // after them.
-        BitReader r(p + at + 3, len - 1);
-        const std::uint32_t id = r.Ue();
-        if (r.ok() && id < 256) {
-            // The list is sized only once an id has been read, so an empty list keeps its meaning
-            // of any id.
-            out->ppsIds.resize(256, false);
-            out->ppsIds[id] = true;
-        }
-        at += 2 + len;
+        if (!NextStoredUnit(p, n, &at, &unit, &len) || len < 2) return false;
+        RecordPps(unit + 1, len - 1, kAvcPpsIds, out);
     }
     return true;
 }
@@ -302,20 +316,11 @@
         const int type = p[at] & 0x3F;
         const int count = static_cast<int>(Be(p + at + 1, 2));
         at += 3;
+        const std::uint8_t* unit = nullptr;
+        std::size_t len = 0;
         for (int i = 0; i < count; ++i) {
-            if (at + 2 > n) return false;
-            const std::size_t len = Be(p + at, 2);
-            if (at + 2 + len > n) return false;
-            if (type == 34 && len > 2) {
-                // Skips the two length bytes and the two-byte HEVC header.
-                BitReader r(p + at + 4, len - 2);
-                const std::uint32_t id = r.Ue();
-                if (r.ok() && id < 64) {
-                    out->ppsIds.resize(64, false);
-                    out->ppsIds[id] = true;
-                }
-            }
-            at += 2 + len;
+            if (!NextStoredUnit(p, n, &at, &unit, &len)) return false;
+            if (type == 34 && len > 2) RecordPps(unit + 2, len - 2, kHevcPpsIds, out);
         }
     }
     return true;
